The soak bench misreads its step counts without saying so. An argument such as 100k or 1e6 is cut at the first character that is not a digit, so a long soak can shrink to a handful of steps and still look like a proper run. A zero or a word gives only the bare usage line. The bench should refuse a count it cannot read in full or that is out of range, and say which argument is wrong and why, still exiting with 2.

Both counts go through `std::atol`, which converts the leading digits, ignores whatever follows them and has no way to report a failure. The only check afterwards is `total <= 0 || perSeed <= 0`. That check catches a word, because `atol` returns 0 for it, and it catches zero and negative numbers. It cannot catch text that starts with a valid number. When it does fire, the output is the usage line alone, which does not say which of the two arguments was rejected or for what reason.

The silent case is the worse one for a soak. With `1e6` as the first argument, `total` is 1 today, and with `100k` it is 100. Both pass the check, so the bench goes on with a tiny fraction of the intended work, and a clean result from it probably reads like a clean long run. A number too large for `long` is no better: the standard leaves `atol` undefined there, and `long` is only 32 bits on Windows, so `3000000000` is already outside it.

`std::strtol` fits because it comes from `<cstdlib>`, which is already included, and reports exactly what `atol` hides: where parsing stopped, and `ERANGE` through `errno`. Keeping `atol` and improving the message under the existing check would not help, since the value 100 carries no trace of the dropped `k`. Both arguments need the same treatment, so I put it in one small helper, `ReadCount`, which takes the argument's name as the usage line spells it. `1e6` then gives `steps: "1e6" is not a whole number`, followed by the usage line and exit code 2.

The order of the tests inside the helper matters. Unreadable text comes first, which also covers an empty argument, because `end` equals `text` there. Overflow comes next, but only for a positive result: `strtol` returns `LONG_MAX` for `3000000000`, and the message names that limit. A hugely negative number also sets `ERANGE`, but it returns `LONG_MIN`, so it falls through to the check for values below 1 and is called too small, which is the useful answer. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

In `main` I start from the defaults 100000 and 2000 and let the helper overwrite them only on success. The two results go into separate variables before they are combined. Joining the calls directly with `||` would stop at the first bad argument, and someone who got both wrong would need a second start to learn about the other. The messages go out through `printf` like the usage line, so they appear together and in order. Plain positive numbers are accepted as before, and leaving out either argument still gives its default.

A check of this should pin down that `500 50` is accepted, that `100k`, `0`, `-5` and `3000000000` each exit with 2 and name `steps`, and that `100 2x` names `steps per seed`. With `0 2x` both messages should appear ahead of the usage line. Since `long` is wider on some other platforms, the overflow case should be derived from `LONG_MAX` if it is ever run outside Windows.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,11 +17,41 @@
 
 using namespace pagemodel;
 
+namespace {
+
+// Reads the argument called name as a whole number from 1 up. When it is
+// anything else, prints what is wrong with it and leaves value alone.
+bool ReadCount(const char* name, const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::printf("%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE && number > 0) {
+        std::printf("%s: %s is too large, the most is %ld\n", name, text, LONG_MAX);
+        return false;
+    }
+    if (number <= 0) {
+        std::printf("%s: %s is too small, the least is 1\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const long total = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long perSeed = argc > 2 ? std::atol(argv[2]) : 2000;
-    if (total <= 0 || perSeed <= 0) {
+    long total = 100000;
+    long perSeed = 2000;
+    // Both are read before giving up, so that one start tells all that is wrong.
+    const bool totalRead = argc <= 1 || ReadCount("steps", argv[1], total);
+    const bool perSeedRead = argc <= 2 || ReadCount("steps per seed", argv[2], perSeed);
+    if (!totalRead || !perSeedRead) {
         std::printf("usage: bench_model.exe [steps] [steps per seed]\n");
         return 2;
     }
